When the streamed music end-to-end test fails, its output barely says why. A wait that runs out reports only that a condition is false. The progress bar check boils every frame down to one true/false value, and the sound checks give a peak without saying where in the recording it lies. An empty recording even produces an absurd length. Failures here depend on real-time arrival and are hard to repeat, so the output should say how far the stream and the player had come, when the bar first went wrong, and where the sound is suspect. Everything checked today must stay checked as strictly.

This test drives a slow download in real time and checks the player against it. A failure may therefore depend on how fast the machine is, and a second run may well pass. The first failure's output has to carry the evidence, and at the moment it carries very little.

The clearest case is the three waits built on runUntil. Each is a bare ASSERT_TRUE around a call that returns false after 10 s, so the report is the lambda's source text and "false". The first wait needs both player.IsPlaying() and a non-null currentAudioClip. When it times out, nobody can tell whether the request never reached the server, the bytes stopped, the download ended with an error, or the clip arrived but was not played.

I want one text that answers those questions, attached to each of the three waits and to the plain boolean checks beside them. DescribeDownload covers the transfer: address, bytes received, announced length, progress, whether it has ended, and its error if there is one. A lambda named state adds the frame number, the request counts of the two routes, the current clip index, whether it plays and at what time, the bar's fill, and the decoded frames of the current clip.

The lambda reads PlayListItem::www at the moment of failure rather than the download pointer held by the test. All rows share that one download and each new stream replaces it, so in the last wait www is the interesting object, while download is the cancelled first stream. www can also be null, so DescribeDownload takes a raw pointer and answers "no download" in that case. The announced length is optional until the headers arrive, and it then shows as a question mark.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, which would show the state before the wait instead of after it. A message streamed onto the assertion is evaluated only when the assertion fails. That gives the state at the right moment, and a passing run does no extra work for it. Printing progress on every frame would also hold the information, but it would bury it in hundreds of lines.

The bar check loses information in a different way. barFollowed turns false either when fill and progress differ by 0.03 or more, or when fill drops below lastFill, and the final EXPECT_TRUE cannot say which of the two happened or when. Suppose fill is 0.31 while progress is 0.35. Today the report is that barFollowed is false. With the new lines barFaults is 1 and the message reads "fill 0.31 strays from progress 0.35", preceded by the frame number.

I count the faults and describe only the first one. The count separates a single late frame from a bar that never moves, and the first fault is the one closest to the cause. Calling EXPECT_NEAR inside the lambda would be shorter, but a stuck bar would then print a failure for every pass of the wait. The conditions have to remain equivalent, so I negate the old comparison as !(std::abs(fill - progress) < 0.03f) instead of turning it into >=. A NaN therefore still counts as a fault, as it does now. The limit of 0.95 and the IsDone() condition stay in place.

The length check on the recording has an actual flaw in its output. recorded.size() - 44 is unsigned arithmetic, and it runs before the ASSERT_GT on the size. If recorded is empty, the subtraction wraps to 18446744073709551572, and dividing by 176400 reports a recording of about 1.05e14 seconds. An ASSERT_GE against 44 placed ahead of it stops the test there and names the file. This demands nothing new, because the later ASSERT_GT already requires far more than 44 bytes.

When the file is long enough but its length is off, the question is whether the device rendered the wrong amount or the writer lost some of it. NullAudioDevice counts the frames it renders, so I take RenderedFrames() when recording starts and print the difference next to the number of frames in the file. If the two agree, the frame clock and the device are the place to look. If they differ, the writer is.

For loudness, the loop now keeps the position of the loudest sample and the number of samples at 32767 or above. A clipped run today says only that peak is, say, 32768. With the new lines it also gives the second at which that sample lies, the number of full-scale samples, and the times of the two taps. From that one can tell whether the built-in piece, the first stream or the second one was playing, and open the WAV at the right spot. The taps are timed with the same RealTime() difference that recordedSeconds uses, so the two scales agree to within about a frame.

The bounds on peak remain 3000 and 32767. The replacement of std::max by a comparison gives the same maximum, since peak still starts at 0 and rises only when level is larger. In a completely silent recording peakAt stays at 44, which prints as 0 s. That is harmless beside a peak of 0.

No new test case is needed, because the checks themselves are the subject and they should pass and fail under the same conditions as before. What deserves care in review is that equivalence, above all in the bar check, and that the messages only read values. The two tap times and the rendered-frame count are plain reads as well, so the sequence of frames and taps does not change. The only new include the messages need is <sstream>, and I add <string> because the file already uses std::string without including it.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/hub_runtime.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +36,21 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far a download has come and how it ended, for the messages of failed checks.
+std::string DescribeDownload(const engine::web::AudioClipDownload* download) {
+    if (download == nullptr) return "no download";
+    std::ostringstream out;
+    out << download->Url() << ": " << download->BytesReceived() << " of ";
+    if (const auto expected = download->ExpectedBytes()) {
+        out << *expected;
+    } else {
+        out << "?";
+    }
+    out << " bytes, progress " << download->Progress() << (download->IsDone() ? ", ended" : ", running");
+    if (!download->Error().empty()) out << " (" << download->Error() << ")";
+    return out.str();
 }
 
 TEST(MusicStreamE2E, StreamPlaysEarlyBarFollowsAndASecondTapDisposesTheFirstDownload) {
@@ -60,7 +77,8 @@
     engine::NullAudioDevice* device = e.GetSubsystem<engine::AudioSubsystem>()->HeadlessDevice();
     ASSERT_NE(device, nullptr);
     const std::filesystem::path wav = std::filesystem::path(HUB_E2E_OUTPUT_DIR) / "music_stream.wav";
-    ASSERT_TRUE(device->StartRecording(wav));
+    ASSERT_TRUE(device->StartRecording(wav)) << "cannot record to " << wav;
+    const std::int64_t renderedBefore = device->RenderedFrames();
     const double recordingFrom = e.time.RealTime();
     ASSERT_TRUE(hub.Boot(music::kMusicScene));
     e.RunFrames(60);  // the first built-in piece plays for a second
@@ -75,38 +93,65 @@
         return testsupport::StepUntil([&] { e.RunFrame(); }, done, 10s, 2ms);
     };
 
+    // Where the stream and the player stand when a check fails.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "frame " << e.time.FrameCount() << "; " << DescribeDownload(PlayListItem::www.get())
+            << "; requests: first " << server.RequestCount("/first.mp3") << ", second "
+            << server.RequestCount("/second.mp3") << "; player: clip " << player.currentClipIndex
+            << (player.IsPlaying() ? " playing" : " not playing") << " at " << player.audioSource->Time()
+            << " s, bar at " << player.downloadProgressImage->fillAmount;
+        if (const auto& clip = player.currentAudioClip) {
+            out << ", " << clip->DecodedSamples() << " of " << clip->Samples() << " frames decoded";
+        } else {
+            out << ", no audio";
+        }
+        return out.str();
+    };
+
+    const double firstTapAt = e.time.RealTime() - recordingFrom;
     tap(first);
     e.RunFrames(2);
     const auto download = PlayListItem::www;
     ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(runUntil([&] { return player.IsPlaying() && player.currentAudioClip != nullptr; }));
-    EXPECT_FALSE(download->IsDone());
+    ASSERT_TRUE(runUntil([&] { return player.IsPlaying() && player.currentAudioClip != nullptr; })) << state();
+    EXPECT_FALSE(download->IsDone()) << state();
     EXPECT_GE(download->Progress(), 0.05f);
     EXPECT_LT(download->Progress(), 0.5f);
     EXPECT_EQ(player.audioSource->Clip(), download->Clip());
 
     // The bar follows while the stream arrives; the clip's time runs on meanwhile.
     float lastFill = 0.0f;
-    bool barFollowed = true;
+    int barFaults = 0;
+    std::string firstBarFault;
+    auto noteBarFault = [&](const char* reason, float fill, float other) {
+        if (++barFaults > 1) return;
+        std::ostringstream out;
+        out << "first at frame " << e.time.FrameCount() << ": fill " << fill << reason << other;
+        firstBarFault = out.str();
+    };
     ASSERT_TRUE(runUntil([&] {
         e.RunFrame();
         const float fill = player.downloadProgressImage->fillAmount;
         const float progress = PlayListItem::GetAudioClipDownloadProgress();
-        if (!download->IsDone() && progress <= 0.95f) barFollowed = barFollowed && std::abs(fill - progress) < 0.03f;
-        if (fill < lastFill) barFollowed = false;
+        if (!download->IsDone() && progress <= 0.95f && !(std::abs(fill - progress) < 0.03f)) {
+            noteBarFault(" strays from progress ", fill, progress);
+        }
+        if (fill < lastFill) noteBarFault(" fell from ", fill, lastFill);
         lastFill = fill;
         return progress >= 0.6f;
-    }));
-    EXPECT_TRUE(barFollowed);
+    })) << state();
+    EXPECT_EQ(barFaults, 0) << firstBarFault;
     EXPECT_GT(player.audioSource->Time(), 0.2f);
-    ASSERT_FALSE(download->IsDone());
+    ASSERT_FALSE(download->IsDone()) << state();
 
+    const double secondTapAt = e.time.RealTime() - recordingFrom;
     tap(first + 1);
     EXPECT_TRUE(download->IsDone());
     EXPECT_EQ(download->Error(), "Cancelled");
-    ASSERT_TRUE(runUntil([&] { return PlayListItem::AudioClipDownloaded(); }));
+    ASSERT_TRUE(runUntil([&] { return PlayListItem::AudioClipDownloaded(); })) << state();
     EXPECT_EQ(player.currentClipIndex, first + 1);
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.IsPlaying()) << state();
     EXPECT_EQ(player.downloadProgressImage->fillAmount, 1.0f);
     e.RunFrames(60);
     device->StopRecording();
@@ -114,18 +159,32 @@
 
     // 16-bit stereo after a 44-byte header: sound, and none of it at full scale.
     const std::string recorded = ReadFile(wav);
+    ASSERT_GE(recorded.size(), 44u) << "no complete WAV header in " << wav;
     // As long as the run, by the frame clock (one frame of slack at each end).
     const double wavSeconds = static_cast<double>(recorded.size() - 44) / (4.0 * 44100.0);
-    EXPECT_NEAR(wavSeconds, recordedSeconds, 2.0 / 60.0);
+    EXPECT_NEAR(wavSeconds, recordedSeconds, 2.0 / 60.0)
+        << (recorded.size() - 44) / 4 << " frames in " << wav << ", "
+        << device->RenderedFrames() - renderedBefore << " rendered by the device";
     ASSERT_GT(recorded.size(), 44u + 4u * 44100u);
     int peak = 0;
+    size_t peakAt = 44;
+    size_t fullScaleSamples = 0;
     for (size_t i = 44; i + 1 < recorded.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(recorded[i]) |
                                                       (static_cast<std::uint8_t>(recorded[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int level = std::abs(static_cast<int>(sample));
+        if (level >= 32767) ++fullScaleSamples;
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
     }
-    EXPECT_GT(peak, 3000);
-    EXPECT_LT(peak, 32767);
+    std::ostringstream sound;
+    sound << "loudest at " << static_cast<double>(peakAt - 44) / (4.0 * 44100.0) << " s of " << wav << ", "
+          << fullScaleSamples << " samples at full scale; rows tapped at " << firstTapAt << " s and " << secondTapAt
+          << " s";
+    EXPECT_GT(peak, 3000) << sound.str();
+    EXPECT_LT(peak, 32767) << sound.str();
 }
 
 }  // namespace
